When the raw image loader is given a file that is really a CRT file, the log says only that the file is too long or too short, and a short CRT file that may be repeated to fill is loaded as ROM without a word. A raw dump saved with a two-byte load address is likewise just "too long". Users cannot tell from this what to do next. The log should additionally say when such a file is a CRT file, with its hardware type and whether that type is supported, or when a load address makes the image too long. Existing messages and return values stay.

I start from what `cartridge_bin_refused` tells a user today. Once the file exists and is a regular file, the function compares its length with the wanted `size` and logs "too long", "too short" or "cannot read". The text gives the byte counts, but it never looks at the contents. The numbers are correct, and yet they do not tell the user which mistake was made.

Two mistakes are likely enough to deserve a direct answer. The first is choosing a raw cartridge type for a CRT file, which carries a header and packet headers around the ROM data. The second is passing a raw dump that was saved with its two-byte load address to a loader that does not set `UTIL_FILE_LOAD_SKIP_ADDRESS`. Both can be recognised from the first few bytes of the file, so the loader can name them.

Take an 8 KB CRT file with a 64-byte header and one 16-byte packet header, which makes 8272 bytes, and load it with a `size` of 8192 and flags 0. Today the log says "too long (8272 bytes, 8192 bytes (8 KB) wanted)" and stops there. With the change, that line is still logged first, and a second line says that the image is a CRT file of hardware type 0 and should be attached as a CRT file.

Now take a 16386-byte file that begins with the bytes $00 $80, loaded with a `size` of 16384 and flags 0. The present line says "too long (16386 bytes, 16384 bytes (16 KB) wanted)". The new second line adds that a load address of $8000 stands in front and that the file has the wanted length without its first 2 bytes. The user then knows that the dump itself is probably fine.

There is also a quieter case in `cartridge_bin_load`. With `UTIL_FILE_LOAD_FILL`, a file shorter than `size` is repeated instead of refused, so the 8272-byte CRT file passes as a 16 KB image and its header ends up at the start of the ROM. Nothing is logged today, because the load succeeds. I check the start of `rawcart` after a successful load and log the same CRT line there. The return value stays 0, since turning this into a refusal would be a change of behaviour that the task does not ask for.

I considered unpacking the CRT file inside the raw loader, or retrying with the skip flag when the file is exactly two bytes too long. Either would make the attach succeed, but it would also change which files a raw type accepts, while `cartridge_bin_load` is documented as taking an image of exactly `size` bytes. CRT files already have their own way in through the `crt_attach` functions of the type table. Explaining the refusal solves the user's problem and leaves that contract alone.

The hint is a separate `log_message` line, and the existing `log_error` texts are not extended. Anything that matches the present wording therefore keeps working, and the refusal remains the error while the hint is only advice. The hint for a refused file has to open the file again, because `cartridge_bin_refused` receives a file name and no data. That is safe at this point, because the `S_ISREG` check has already rejected everything that is not a regular file. The IEEE-488 module calls `cartridge_bin_refused` directly, so it gets the same hints.

The CRT test needs all 0x18 leading bytes: the 16-character signature, then the header length and version, then the hardware type at offset 0x16 with the high byte first. A refused file that is shorter than that gives no CRT hint, even if its few bytes match the signature. An empty file yields a count of 0, one that cannot be opened makes the function return before reading, and neither gives a hint. The buffer is zero-initialised, so no uninitialised byte is ever examined.

Telling someone to attach a CRT file that the emulator cannot handle would be poor advice. `c64cart_type_row` returns the empty port's row for a number without a row, and a type without `config_setup` cannot be attached, so I use that field to choose between the two texts. Hardware type 0 is exempt from this test, because it equals `CARTRIDGE_CRT` and is probably mapped to one of the generic types when the file is attached. That mapping still has to be checked.

The load-address hint is deliberately narrow. It requires that the skip flag is absent, that the file is exactly `size + 2` bytes long, and that the first two bytes form $8000, $A000 or $E000, low byte first. Without the address test, any dump with two stray bytes would be described wrongly. If the skip flag is set, a file of `size + 2` bytes has its address subtracted before the comparison for the usual 8 KB multiples, so it is not refused for its length.

The last branch, "cannot read", gets no hint. The length is acceptable there, so the failure probably lies in opening or reading the file, and a remark about its format would distract from that. The branches for a missing file and for something that is not a file also stay as they are, since they return before any length is compared.

A test should capture the log for the 8272-byte CRT file against 8192 bytes and expect both lines in order, with -1 returned. It should repeat this with a header type of 99 and expect the text about missing support. The 16386-byte file should produce the load-address line when it starts with $00 $80, and only the old line when it starts with other bytes such as $09 $80. With the fill flag and a `size` of 16384, the CRT file should return 0 and log the CRT line. An ordinary raw image of the right length should log nothing new.

@@ -4,6 +4,7 @@
 #include "c64/cart/c64cartmem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
 
 constexpr unsigned int roml_bank_mask = C64CART_ROML_SIZE / C64CART_BANK_SIZE - 1;
 constexpr unsigned int romh_bank_mask = C64CART_ROMH_SIZE / C64CART_BANK_SIZE - 1;
+
+// The start of a CRT file: the signature of 16 characters, the header length, the version
+// and the hardware type, high byte first.
+constexpr char crt_signature[] = "C64 CARTRIDGE   ";
+constexpr size_t crt_signature_size = sizeof(crt_signature) - 1;
+constexpr size_t crt_type_offset = 0x16;
+constexpr size_t crt_start_size = 0x18;
 
 } // namespace
 
@@ -383,6 +391,57 @@
     cartridge_mode_set(CMODE_RAM, CMODE_WRITE);
 }
 
+// --- what a file given as a raw image looks like instead ---
+namespace {
+
+bool is_crt_start(const BYTE *start, size_t count) {
+    return count >= crt_start_size && std::memcmp(start, crt_signature, crt_signature_size) == 0;
+}
+
+// The areas a cartridge ROM is saved from.
+bool is_rom_load_address(unsigned int addr) {
+    return addr == 0x8000 || addr == 0xa000 || addr == 0xe000;
+}
+
+void log_crt_hint(const char *name, const BYTE *start) {
+    const int type = (start[crt_type_offset] << 8) | start[crt_type_offset + 1];
+    if (type != CARTRIDGE_CRT && c64cart_type_row(type).config_setup == nullptr) {
+        log_message(LOG_DEFAULT,
+                    "Cartridge image `%s' is a CRT file of hardware type %d, which is not supported.",
+                    name, type);
+    } else {
+        log_message(LOG_DEFAULT,
+                    "Cartridge image `%s' is a CRT file of hardware type %d: attach it as a CRT file.",
+                    name, type);
+    }
+}
+
+// After a refusal for the length: a CRT file, or a load address the loader does not skip.
+void log_length_hint(const char *filename, unsigned long file_length, unsigned int size,
+                     unsigned int flags) {
+    BYTE start[crt_start_size] = {};
+    FILE *fd = std::fopen(filename, "rb");
+    if (fd == nullptr) {
+        return;
+    }
+    const size_t count = std::fread(start, 1, sizeof(start), fd);
+    std::fclose(fd);
+    if (is_crt_start(start, count)) {
+        log_crt_hint(filename, start);
+        return;
+    }
+    const unsigned int addr = start[0] | (static_cast<unsigned int>(start[1]) << 8);
+    if (!(flags & UTIL_FILE_LOAD_SKIP_ADDRESS) &&
+        file_length == static_cast<unsigned long>(size) + 2 && is_rom_load_address(addr)) {
+        log_message(LOG_DEFAULT,
+                    "Cartridge image `%s' has a load address ($%04X) in front: without its first "
+                    "2 bytes it has the wanted length.",
+                    filename, addr);
+    }
+}
+
+} // namespace
+
 // --- for the type modules ---
 void cartridge_bin_refused(const char *filename, unsigned int size, unsigned int flags) {
     const char *name = filename != nullptr ? filename : "";
@@ -406,10 +465,12 @@
         log_error(LOG_DEFAULT,
                   "Cartridge image `%s' refused: too long (%lu bytes, %u bytes (%u KB) wanted).",
                   name, static_cast<unsigned long>(st.st_size), size, size / 1024);
+        log_length_hint(filename, static_cast<unsigned long>(st.st_size), size, flags);
     } else if (length == 0 || (length < size && !fill)) {
         log_error(LOG_DEFAULT,
                   "Cartridge image `%s' refused: too short (%lu bytes, %u bytes (%u KB) wanted).",
                   name, static_cast<unsigned long>(st.st_size), size, size / 1024);
+        log_length_hint(filename, static_cast<unsigned long>(st.st_size), size, flags);
     } else {
         log_error(LOG_DEFAULT, "Cartridge image `%s' refused: cannot read %u bytes (%u KB).", name,
                   size, size / 1024);
@@ -420,6 +481,10 @@
     if (util_file_load(filename, rawcart, size, flags) < 0) {
         cartridge_bin_refused(filename, size, flags);
         return -1;
+    }
+    // A short CRT file repeated to fill the image passes as a raw one.
+    if (is_crt_start(rawcart, size)) {
+        log_crt_hint(filename, rawcart);
     }
     return 0;
 }
